The property dispatch tests claim more than they check. The comment on the row test promises that an id does nothing on a selection of another kind, but the test only tries it with nothing selected. No test undoes a dispatched edit, and none checks that an unselected control keeps its value. The check for clearing a button image passes even if nothing happens, and the IR slot cases never offer a slot to a single control that lacks the action. Please cover these cases, so that a wrong target or a lost former value fails here.

The loop over the rows starts each id with `selection.clear(false)` and one `EXPECT_FALSE(dispatch(row.id, value))`. That covers an empty selection. It does not cover a selection of another kind, such as a page id while controls are selected, although the contract of `PropertyDispatch` says that an id whose kind is not the selection's does nothing. A dispatcher that checked only for an empty selection, and then read control ids as page ids, would pass the present lines.

Selected ids are plain numbers, and the selection manager does not check them against the project. Page ids and control ids can therefore coincide, and the kind is the only thing that tells them apart. A mistake there would edit an unrelated object without any error, so I want this tested for each row that the loop visits and not for one example.

I put this into a fixture helper, `expectRefusedElsewhere`. It selects what the id acts on to learn its own kind, clears the selection and expects a refusal. Then it walks through a page row, a control row and a switcher row, skips the row whose selection has the id's own kind, and expects a refusal on the other two. Asking `selection.kind()` avoids a second table from ids to kinds, which would have to be kept in step with the first.

For `PropertyId_PAGE_NAME` the present lines try one situation, the empty selection. With the helper the same id is tried on the empty selection, on the controls selected for `PropertyId_CONTROL_CAPTION` and on the switcher selected for `PropertyId_PAGE_SWITCHER_ALIGNMENT`. The message names the row whose selection was active, because the id alone would not show which kind slipped through. The `ASSERT_EQ` on the stack index after the refusals still catches a push that was reported as a refusal.

The loop at the end of the test already lists the same three rows inline for the group ids. I make that list a fixture member, `kindRows`, and use it in both places, so that a further kind of selection would have to be added only once.

The second gap is undo. The loop checks that the stack index rises by one, that the text is right and that `row.load` gives the new value for each target. It never calls `undo()`. A command that received the right new value but lost the former one would go unnoticed here, although making an undoable command is the whole purpose of the dispatcher.

I record what the row shows for the targets immediately before the dispatch, after the loop has set the button functions. The order matters: the function arguments are read through accessors that depend on the current function, so an earlier reading could belong to another function. After the dispatch I compare with the edited values, undo and compare with the former ones, then redo and compare with the edited ones again. Ending on a redo leaves the project and the stack index as the present loop leaves them, so the following rows start from the same state.

The comparison goes through a small `shown` helper, which returns the loaded values for a list of ids. `PropertyId_PAGE_DEFAULT` keeps its special expectation: only `pages[0]` shows true after the edit. I build that expectation once, in `edited`, because it is needed both after the dispatch and after the redo. I considered comparing the saved bytes of the whole project after the undo, but the loaded value is what the row is responsible for. The bytes would also tie this test to side effects that belong to tests of the single commands.

The loop cannot show that an edit leaves other items alone, because it looks only at the targets. For many rows the targets probably also start with equal values, so a swap of former values between them would stay hidden. A separate test handles both points. It takes the group's buttons plus one more that is not selected, and gives them font sizes 20, 21 and 22 directly. After the dispatch the first two must show the new value and the third must still show 22. After the undo the three must show 20, 21 and 22 again.

In that test I select the pages before the undo. The commands hold one value per object and exchange it with the project's on each run, so what is selected at that moment must not matter. A command that read the live selection in `undo()` would pass a simpler round trip and fail this one. One row is enough for this, since the loop already covers the round trip for the rest.

The check for "no image" is weaker than it looks. `QVariant()` is dispatched for `PropertyId_BUTTON_IMAGE`, and then `buttons[0]` must have the image id `UINT_MAX`. That is also the value a new button starts with, so a command that changes nothing would satisfy it. I give the buttons image id 3 first. With that start the present expectation would fail for a command without effect, because the id would still be 3. I also check each button of the selection instead of only the first.

For the IR slots the contract has three separate conditions: one control only, that control must have the action, and no other control may hold the slot. The label case passes the whole `controls[ControlType_LABEL]` vector, which probably holds more than one label, so the rule about one control can refuse it by itself. I keep it and add a single label for the click slot, the slider for the click slot and a button for the slider's increment slot. These use slot 2, which is still free at that point because the button receives it later, so neither the count nor an occupied slot explains the refusal.

After the button has taken slot 2, I undo once and expect `NoIRSlot` on the button, while the slider keeps slot 6 for `Action_INCREMENT`. Then I redo and expect slot 2 again. The button had been set to unassigned two edits earlier, so this holds whether or not the stack merges neighbouring slot commands. The closing `fault()` check then looks at the IR table after the whole round trip, and it catches a command that restores the control but leaves the table behind.

The new expectations follow from the documented contract of the dispatcher and the commands, so they should hold for the program as it stands. The two comments above the existing tests also have to mention the undo and the missing action, because otherwise they would describe less than the tests check. No existing check is dropped: the per-target comparison in the loop becomes a comparison of the whole list with the same expected values.

@@ -52,6 +52,33 @@
         return PropertyDispatch(*document).setPropertyValue(id, value, document->undoStack());
     }
 
+    // The id does nothing without a selection and on a selection of each kind but its own.
+    void expectRefusedElsewhere(int id, const QVariant& value)
+    {
+        selectFor(id);
+        const SelectionManager::SelectionKind own = selection.kind();
+        selection.clear(false);
+        EXPECT_FALSE(dispatch(id, value)) << "without a selection";
+        for (int kindRow : kindRows) {
+            selectFor(kindRow);
+            if (selection.kind() == own)
+                continue;
+            EXPECT_FALSE(dispatch(id, value)) << "on the selection for row " << kindRow;
+        }
+    }
+
+    // What the row shows for each of the items.
+    std::vector<QVariant> shown(const PropertyRow& row, const std::vector<unsigned int>& ids) const
+    {
+        std::vector<QVariant> values;
+        for (unsigned int id : ids)
+            values.push_back(row.load(*document, id));
+        return values;
+    }
+
+    // A row for each kind of selection: pages, controls and a page switcher.
+    const std::vector<int> kindRows = {PropertyId_PAGE_NAME, PropertyId_CONTROL_CAPTION,
+                                       PropertyId_PAGE_SWITCHER_ALIGNMENT};
     std::vector<unsigned int> pages;
     std::map<int, std::vector<unsigned int>> controls;
 };
@@ -60,7 +87,8 @@
 // type (an enumeration's number, a number as text, text or a colour for the rest) or for a
 // number of the enumeration that it does not name (as a damaged file holds); else one
 // project command with its own text, whose value every selected item then holds, as the editor
-// loads it. Ids without a command do nothing.
+// loads it, until an undo brings the former values back; a redo sets it again. Ids without a
+// command do nothing.
 TEST_F(PropertyDispatchTest, EveryIdPushesItsCommandOnItsSelection)
 {
     QUndoStack& stack = document->undoStack();
@@ -76,8 +104,7 @@
                                : value.typeId() == QMetaType::QColor ? QVariant("#000000")
                                                                      : QVariant(QColor(Qt::red));
         const int index = stack.index();
-        selection.clear(false);
-        EXPECT_FALSE(dispatch(row.id, value));
+        expectRefusedElsewhere(row.id, value);
         const std::vector<unsigned int> targets = selectFor(row.id);
         EXPECT_FALSE(row.id != PropertyId_PAGE_DEFAULT && dispatch(row.id, wrong));
         const int unnamed = 200;
@@ -88,28 +115,58 @@
                 button->setFunction(row.id == PropertyId_BUTTON_FUNCTION_LEVEL
                                         ? ButtonFunction_SET_BRIGHTNESS
                                         : ButtonFunction_GO_TO_PAGE);
+        const std::vector<QVariant> former = shown(row, targets);
         EXPECT_TRUE(dispatch(row.id, value));
         ASSERT_EQ(stack.index(), index + 1);
         const int commandId = stack.command(index)->id();
         EXPECT_GE(commandId, 0);
         EXPECT_EQ(stack.text(index), VelmoraCommand::commandText(commandId));
+        std::vector<QVariant> edited;
         for (unsigned int id : targets)
-            EXPECT_EQ(row.load(*document, id),
-                      row.id == PropertyId_PAGE_DEFAULT ? QVariant(id == pages[0]) : value);
+            edited.push_back(row.id == PropertyId_PAGE_DEFAULT ? QVariant(id == pages[0]) : value);
+        EXPECT_EQ(shown(row, targets), edited);
+        stack.undo();
+        EXPECT_EQ(shown(row, targets), former);
+        stack.redo();
+        EXPECT_EQ(shown(row, targets), edited);
     }
     // Group rows and numbers outside the table, on every kind of selection.
     for (int id : {-1, int(PropertyId_PAGE), int(PropertyId_CONTROL), int(PropertyId_BUTTON),
                    int(PropertyId_SLIDER), int(PropertyId_COLOUR_PICKER), int(PropertyId_KEYPAD),
                    int(PropertyId_LABEL), int(PropertyId_CLOCK), int(PropertyId_PAGE_SWITCHER),
                    PropertyId_PAGE_SWITCHER_DATE_TIME_AT_END + 1})
-        for (int kindRow :
-             {PropertyId_PAGE_NAME, PropertyId_CONTROL_CAPTION, PropertyId_PAGE_SWITCHER_ALIGNMENT})
+        for (int kindRow : kindRows)
             EXPECT_FALSE((selectFor(kindRow), dispatch(id, 4))) << id;
     EXPECT_EQ(fault(), "");
 }
 
+// An edit reaches only the selected items, and its undo gives each the value it had before,
+// whatever is selected by then.
+TEST_F(PropertyDispatchTest, EditAndUndoKeepToTheSelectedItems)
+{
+    std::vector<unsigned int> buttons = controls[ControlType_BUTTON];
+    buttons.push_back(addControl(pages[0], ControlType_BUTTON)); // not selected below
+    int size = 20;
+    for (unsigned int id : buttons)
+        document->modControl<Button>(id)->setFontSize(size++);
+    const PropertyRow& row = *propertyRow(PropertyId_BUTTON_FONT_SIZE);
+    const QVariant value = TestUtil::propertyValue(row, 5, pages[1]);
+    const std::vector<QVariant> former = shown(row, buttons);
+    const std::vector<QVariant> edited = {value, value, former[2]};
+    selectFor(row.id);
+    EXPECT_TRUE(dispatch(row.id, value));
+    EXPECT_EQ(shown(row, buttons), edited);
+    selectFor(PropertyId_PAGE_NAME);
+    document->undoStack().undo();
+    EXPECT_EQ(shown(row, buttons), former);
+    document->undoStack().redo();
+    EXPECT_EQ(shown(row, buttons), edited);
+    EXPECT_EQ(fault(), "");
+}
+
 // The clock type, which has no row; an invalid image is none. An IR slot is refused where the
-// command would break the slot table; "unassigned" may go to many controls at once.
+// command would break the slot table and for a control without the action; "unassigned" may go
+// to many controls at once.
 TEST_F(PropertyDispatchTest, ClockTypeNoneValuesAndIRSlotGuards)
 {
     const unsigned int clock = selectFor(PropertyId_CLOCK_TYPE).front();
@@ -118,8 +175,11 @@
     EXPECT_TRUE(dispatch(PropertyId_CLOCK_TYPE, QVariant::fromValue(Clock::ClockType_DIGITAL)));
     EXPECT_EQ(document->modControl<Clock>(clock)->getClockType(), Clock::ClockType_DIGITAL);
     const std::vector<unsigned int> buttons = selectFor(PropertyId_BUTTON_IMAGE);
+    for (unsigned int id : buttons) // a new button has no image to lose
+        document->modControl<Button>(id)->setImageId(3);
     EXPECT_TRUE(dispatch(PropertyId_BUTTON_IMAGE, QVariant()));
-    EXPECT_EQ(document->modControl<Button>(buttons[0])->getImageId(), UINT_MAX);
+    for (unsigned int id : buttons)
+        EXPECT_EQ(document->modControl<Button>(id)->getImageId(), UINT_MAX);
 
     const unsigned int slider = controls[ControlType_SLIDER][1];
     giveIRSlot(slider, Action_INCREMENT, 6);
@@ -132,11 +192,19 @@
     EXPECT_FALSE(assign(buttons, click, 2) || assign({one}, click, 16) ||
                  assign({one}, click, -1) || assign({one}, click, 6) ||
                  assign(controls[ControlType_LABEL], click, 2) ||
+                 assign({controls[ControlType_LABEL][0]}, click, 2) ||
+                 assign({slider}, click, 2) ||
+                 assign({one}, PropertyId_SLIDER_INCREMENT_IR_SLOT, 2) ||
                  assign({slider}, PropertyId_SLIDER_DECREMENT_IR_SLOT, 6));
     EXPECT_TRUE(assign(buttons, click, QVariant()) && assign({one}, click, 255) &&
                 assign({slider}, PropertyId_SLIDER_INCREMENT_IR_SLOT, 6) &&
                 assign({one}, click, 2));
     EXPECT_EQ(document->getControl(buttons[0]).getIRSlotId(Action_CLICK), 2);
+    document->undoStack().undo();
+    EXPECT_EQ(document->getControl(one).getIRSlotId(Action_CLICK), NoIRSlot);
+    EXPECT_EQ(document->getControl(slider).getIRSlotId(Action_INCREMENT), 6);
+    document->undoStack().redo();
+    EXPECT_EQ(document->getControl(one).getIRSlotId(Action_CLICK), 2);
     EXPECT_EQ(fault(), "");
 }
 
